SoundLengthSeconds measures an Ogg file as if it held a single Vorbis stream. Ogg also allows several streams joined end to end, which play one after another, for example an intro followed by a loop. For such a file we report the length of the first stream, or a wrong figure if the streams share a serial number. The headless mixer builds its silent clips from this value, so the clip gets the wrong length. Please report the combined playing time of the joined Vorbis streams, each at its own sample rate. Files with one stream must keep their present length.

OggVorbisLength reads the sample rate and the serial number from the first page. It then scans backwards from the end of the buffer for a page with that serial and a usable granule position. The first such page it meets decides the result: its granule divided by the rate. That is right for a file with one Vorbis stream, because the last page of a stream carries the position of its last sample.

It is wrong for a chained file, where a second stream begins after the first has ended. Take a first stream with serial 1, a rate of 44100 and a last granule of 88200, followed by a second with serial 2, a rate of 48000 and a last granule of 144000. The scan passes over the pages of serial 2 and stops at granule 88200, so it returns 2.0 seconds. The file really holds 2.0 plus 3.0 seconds, so the answer should be 5.0. If both streams have serial 1, which can happen when files are simply concatenated, the scan stops at 144000 and divides it by 44100. That gives about 3.27 seconds, which is the length of neither stream nor of both.

Each stream restarts its granule positions and has its own rate, so the lengths must be converted to seconds stream by stream and then added. A backward scan suits this badly, because it meets a stream's last granule before it knows the rate, and with equal serials it cannot tell where one stream ends until it reaches the opening page. I therefore scan forwards and keep a small VorbisStream record with the serial, the rate and the last position found. When a later page opens another Vorbis stream, the finished one is added to a running total and the record is replaced.

Recognising the opening page takes the same checks that the function makes today on the first page: enough bytes, packet type 1, the "vorbis" tag and a nonzero rate. I move them into OpenVorbisStream, which takes the offset of the page, so that the first stream and the later ones pass the same test. For later pages I also require the first-page flag in the page header, so that ordinary audio data is less likely to be taken for a new stream. The very first page is accepted without that flag, because the present code does not look at it and I do not want to reject a file that can be measured now.

Ogg can also interleave streams that play at the same time, and their lengths must not be added. In that layout the opening pages of all the streams come before any audio data. So I only switch to a new stream once the current one has a position above zero. Two parallel Vorbis streams at the start of a file then still yield the length of the first, as they do today. A consequence is that a stream without samples at the front of a chain hides the one behind it, and the result there stays 0.0, which I accept.

For a file with one stream the result does not change. Both scans look at each offset that leaves room for a whole page header, both ignore pages with another serial or with kNoGranule, and the last match in file order decides. If no page supplies a position, the result is still nullopt. If a later stream is cut off before it supplies one, the streams before it still count, because a nonzero total is already known. The sum is kept in double and converted to float once at the end, so adding 0.0 does not alter the value for a single stream.

I considered jumping from page to page by means of the segment table instead of testing every offset. That would be faster, but one damaged table would lose the rest of the file, whereas the present search for "OggS" recovers from damage. The forward scan does read the whole buffer, where the backward one can usually stop near the end. I accept that, since it is a plain comparison per byte and the function probably runs once per loaded clip.

Dividing a count by a rate is now needed in two places for Ogg, and the WAV code does the same with bytes and byteRate. I put the division into a Seconds helper that returns double, and WavLength uses it too, with the same arithmetic as before.

A test should pin down the chain of 2.0 and 3.0 seconds, once with different serials and once with equal ones, and expect 5.0 both times. It should also cover two parallel streams, where only the first counts, and a chain whose second stream ends right after its opening page. SilentMixer passes the result straight to SilentClip, so it needs no change. Whether the decoder of the real mixer plays all the streams of a chained file still has to be checked.

@@ -10,12 +10,21 @@
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
 constexpr std::size_t kFmtByteRateOffset = 8;
 constexpr std::size_t kOggPageHeaderSize = 27;  // up to and including the segment count
+constexpr std::size_t kOggFlagsOffset = 5;
+constexpr std::uint8_t kOggFirstPageFlag = 0x02;  // set on the page that opens a stream
 constexpr std::size_t kOggGranuleOffset = 6;
 constexpr std::size_t kOggSerialOffset = 14;
 constexpr std::size_t kOggSegmentCountOffset = 26;
 constexpr std::size_t kVorbisRateOffset =
     12;  // in the identification packet: type, "vorbis", version, channels
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // a page on which no packet ends
+
+// A Vorbis stream inside an Ogg file. Streams joined end to end play one after another.
+struct VorbisStream {
+    std::uint64_t serial;
+    std::uint64_t rate;
+    std::optional<std::uint64_t> samples;  // the last position found so far
+};
 
 std::uint64_t ReadLE(std::span<const std::uint8_t> b, std::size_t at, int size) {
     std::uint64_t v = 0;
@@ -29,6 +38,10 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+double Seconds(std::uint64_t count, std::uint64_t perSecond) {
+    return static_cast<double>(count) / static_cast<double>(perSecond);
+}
+
 std::optional<float> WavLength(std::span<const std::uint8_t> b) {
     std::uint64_t byteRate = 0;
     for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= b.size();) {
@@ -40,30 +53,46 @@
             if (byteRate == 0) return std::nullopt;  // data before its format: not a file we can measure
             std::uint64_t present =
                 std::min<std::uint64_t>(size, b.size() - body);  // a cut-off file plays less
-            return static_cast<float>(static_cast<double>(present) / static_cast<double>(byteRate));
+            return static_cast<float>(Seconds(present, byteRate));
         }
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to an even size
     }
     return std::nullopt;
 }
 
-std::optional<float> OggVorbisLength(std::span<const std::uint8_t> b) {
-    if (b.size() < kOggPageHeaderSize) return std::nullopt;
-    std::size_t segments = b[kOggSegmentCountOffset];
-    std::size_t packet = kOggPageHeaderSize + segments;
+// The stream that the page at `at` opens, if that page starts with a usable Vorbis identification packet.
+std::optional<VorbisStream> OpenVorbisStream(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b.size() < at + kOggPageHeaderSize) return std::nullopt;
+    std::size_t segments = b[at + kOggSegmentCountOffset];
+    std::size_t packet = at + kOggPageHeaderSize + segments;
     if (b.size() < packet + kVorbisRateOffset + 4 || b[packet] != 1 || !Tag(b, packet + 1, "vorbis"))
         return std::nullopt;
     std::uint64_t rate = ReadLE(b, packet + kVorbisRateOffset, 4);
-    std::uint64_t serial = ReadLE(b, kOggSerialOffset, 4);
     if (rate == 0) return std::nullopt;
-    // The last page of the stream carries the position of its last sample.
-    for (std::size_t at = b.size() - kOggPageHeaderSize + 1; at-- > 0;) {
-        if (!Tag(b, at, "OggS") || ReadLE(b, at + kOggSerialOffset, 4) != serial) continue;
+    return VorbisStream{ReadLE(b, at + kOggSerialOffset, 4), rate, std::nullopt};
+}
+
+std::optional<float> OggVorbisLength(std::span<const std::uint8_t> b) {
+    std::optional<VorbisStream> stream = OpenVorbisStream(b, 0);
+    if (!stream) return std::nullopt;
+    double finished = 0.0;  // seconds of the streams that ended before the current one
+    // The last page of each stream carries the position of its last sample.
+    for (std::size_t at = 0; at + kOggPageHeaderSize <= b.size(); ++at) {
+        if (!Tag(b, at, "OggS")) continue;
+        bool opens = (b[at + kOggFlagsOffset] & kOggFirstPageFlag) != 0;
+        // A stream opened before the current one has samples plays alongside it, not after it.
+        if (opens && stream->samples.value_or(0) > 0) {
+            if (auto next = OpenVorbisStream(b, at)) {
+                finished += Seconds(*stream->samples, stream->rate);
+                stream = next;
+            }
+        }
+        if (ReadLE(b, at + kOggSerialOffset, 4) != stream->serial) continue;
         std::uint64_t granule = ReadLE(b, at + kOggGranuleOffset, 8);
-        if (granule == kNoGranule) continue;
-        return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+        if (granule != kNoGranule) stream->samples = granule;
     }
-    return std::nullopt;
+    if (!stream->samples && finished == 0.0) return std::nullopt;
+    return static_cast<float>(finished + Seconds(stream->samples.value_or(0), stream->rate));
 }
 
 }  // namespace
